The tests of the history record read it as the argument of add_history and as part of a whole list, but they never call history_record_from_value, which reads one record from a parsed value. A regression in it could go unnoticed. Please cover it: it should give the same record as the argument for the object form, the array form and the sparse edge case, give the bare reason for each existing rejection, and agree with the reading of a whole list. Please also pin down that a repeated key keeps its last value there, while the file's reader refuses it.

The history payload has three ways in: history_record_arg for the argument of add_history, history_from_json for the whole stored list, and history_record_from_value for one record from a value that is already parsed. The tests exercise the first through the add helper and the second through the HistoryFile tests. The third is declared next to them, and its contract is an object by keys or an array by position, yet nothing here calls it.

That gap matters because the function probably shares its reading code with the argument reader, which makes it easy to assume it is covered. If someone gave it its own handling, for instance by accepting only objects, the present checks on add would all still pass. What I want is a check that ties the two readers together on the same inputs.

The inputs already exist in ReadsBothForms: the full record by keys, the same record by position, and a sparse one with a negative ts, the largest 32-bit sheets and an unknown key. Only the first has a name, kFull; the other two are literals inside the assertions. I lift them into kFullArray and kSparse beside kFull, and the comment on the edges moves along with the sparse literal. The texts stay the same character for character, so what ReadsBothForms checks does not change.

For the reading itself I reuse read_args_text instead of writing a second parse-and-report helper. It parses a JSON text, hands the reader an Invocation whose payload points at the parsed value, and returns "(read)" or the error. For history_record_from_value the record itself can be that payload, so the new helper read_value passes the record text unwrapped and calls the function on *inv.payload. The command name plays no part there, because the lambda does not look at it.

I considered making add run both readers and compare them internally. That would save some lines, but the two rejections differ by design: the argument reader puts a prefix with the key and the command before the reason, and the value reader has neither to name. Folding them together would hide that difference inside a helper, so I prefer two small helpers with the comparison standing in the tests.

The agreement test loops over kFull, kFullArray and kSparse, reads each with both helpers and compares the records. It does not restate the expected fields, since ReadsBothForms already holds the argument's result to literal values for the full record. For example, kFullArray gives ts 1700000000 and currency "EUR" through add, and the value reader now has to arrive at an equal HistoryRecord. HistoryRecord compares all its members by default, so a difference in the optional lengths or in wastePct would show as well.

The rejection table gets the most from a second reader, because its rows already separate the record text from the bare reason. Today the row for {"sheets":-1} is checked once, as "invalid args `record` for command `add_history`: " followed by "invalid value: integer `-1`, expected u32". With the second expectation, read_value on the same text must return just "invalid value: integer `-1`, expected u32". The same holds for the null row: parsing gives a null value, and the reason "invalid type: null, expected struct HistoryRecord" has to come back without a prefix. I infer the bare text from the declared std::string error and from how the JSON engine reports a failed from_value, so it is the one expectation that leans on the function probably delegating to that engine.

Repeated keys deserve a test of their own, because here the ways in are meant to disagree. The parser of JSON values keeps the last value of a key given twice, so by the time either value-based reader runs, only one sheets is left. The file's reader works on the text directly and refuses the repeat. With "sheets":1,"sheets":2 in an otherwise complete record, add and read_value must both read it with sheets equal to 2, while history_from_json on the same record in brackets must fail.

For that failure I compare the message member, "duplicate field `sheets`", and leave out the position. The position of a duplicate is already held by the table of file errors, and repeating a column number here would tie this test to the exact length of its literal for no gain. What the test is about is which reader accepts the record, and the message is enough to show that the refusal has the right cause.

The last piece links single records to the stored list. I build one list from kFull, kFullArray and kSparse, read it whole with history_from_json, parse the same text with json::parse, and read each element with history_record_from_value. The elements must equal the whole list's records at the same index. That also takes the sparse record, with its unknown nested note, through the text reader, which should skip the key just as the value reader does.

In that test the assertions on sizes and on the array pointer come before the loop, so a broken parse stops it instead of indexing into nothing. The index is streamed into the per-element messages, since three records with similar content would otherwise be hard to tell apart on a failure. No NaN occurs in any of the inputs, so plain equality is safe; a record holding one would not equal itself.

Nothing outside the tests has to change, and no existing expectation is loosened. The file's opening comment lists what it covers, so it should name the parsed-value reader too. kFull keeps its text, which matters because one of the column numbers in the file's error table is counted from its length. No new header is needed either, since json::parse, json::Array and Invocation come in through the headers the tests already use.

@@ -1,4 +1,5 @@
-// The history record: the argument of add_history, the list of "history.json" and its writing.
+// The history record: the argument of add_history, one record from a parsed value, the list of
+// "history.json" and its writing.
 #include "app/payloads/history.hpp"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,33 @@
     R"({"ts":1700000000,"jobName":"J","presetName":"DTF 60","sheets":2,"usedLengthUm":1500000,)"
     R"("usedAreaUm2":900000000000,"wastePct":0.125,"materialCost":4250,"currency":"EUR"})";
 
+// The record of kFull by position.
+constexpr const char* kFullArray = R"([1700000000,"J","DTF 60",2,1500000,900000000000,0.125,4250,"EUR"])";
+
+// The edges that still read: a negative ts, the largest 32-bit sheets, an integer 0 for the
+// floating-point wastePct, an empty currency, two absent optionals and an unknown key with
+// nested content.
+constexpr const char* kSparse =
+    R"({"ts":-5,"jobName":"J","presetName":"P","sheets":4294967295,"wastePct":0,)"
+    R"("materialCost":0,"currency":"","note":{"x":[1]}})";
+
+// Reads the record with history_record_from_value. The record itself is the payload here, so no
+// argument is looked up, the command plays no part and a rejection is the bare reason.
+std::string read_value(std::string_view record_json, HistoryRecord* out = nullptr) {
+  return read_args_text([](const json::Invocation& inv) { return history_record_from_value(*inv.payload); },
+                        "add_history", record_json, out);
+}
+
 TEST(HistoryRecord, ReadsBothForms) {
   HistoryRecord keyed;
   ASSERT_EQ(add(kFull, &keyed), "(read)");
   EXPECT_EQ(keyed, (HistoryRecord{1700000000, "J", "DTF 60", 2, 1500000, 900000000000, 0.125, 4250, "EUR"}));
   HistoryRecord positional;
-  ASSERT_EQ(add(R"([1700000000,"J","DTF 60",2,1500000,900000000000,0.125,4250,"EUR"])", &positional), "(read)");
+  ASSERT_EQ(add(kFullArray, &positional), "(read)");
   EXPECT_EQ(positional, keyed);
 
-  // The edges that still read: a negative ts, the largest 32-bit sheets, an integer 0 for the
-  // floating-point wastePct, an empty currency, two absent optionals and an unknown key with
-  // nested content.
   HistoryRecord sparse;
-  ASSERT_EQ(add(R"({"ts":-5,"jobName":"J","presetName":"P","sheets":4294967295,"wastePct":0,)"
-                R"("materialCost":0,"currency":"","note":{"x":[1]}})",
-                &sparse),
-            "(read)");
+  ASSERT_EQ(add(kSparse, &sparse), "(read)");
   EXPECT_EQ(sparse.ts, -5);
   EXPECT_EQ(sparse.sheets, 4294967295u);
   EXPECT_FALSE(sparse.usedLengthUm || sparse.usedAreaUm2);
@@ -46,6 +58,17 @@
   EXPECT_EQ(json::to_compact(sparse),
             R"({"ts":-5,"jobName":"J","presetName":"P","sheets":4294967295,"usedLengthUm":null,)"
             R"("usedAreaUm2":null,"wastePct":0.0,"materialCost":0,"currency":""})");
+}
+
+// The fields themselves are checked in ReadsBothForms; here the two readers must agree on them.
+TEST(HistoryRecord, ParsedValueGivesTheArgumentsRecord) {
+  for (const char* record : {kFull, kFullArray, kSparse}) {
+    HistoryRecord argument;
+    ASSERT_EQ(add(record, &argument), "(read)") << record;
+    HistoryRecord value;
+    ASSERT_EQ(read_value(record, &value), "(read)") << record;
+    EXPECT_EQ(value, argument) << record;
+  }
 }
 
 TEST(HistoryRecord, Rejections) {
@@ -68,7 +91,29 @@
       {R"([1,"J","P",2,null,null,0.1,5,"EUR",0])", "invalid length 10, expected fewer elements in array"},
       {"null", "invalid type: null, expected struct HistoryRecord"},
   };
-  for (const Case& c : cases) EXPECT_EQ(add(c.record), rejected("record", "add_history", c.reason)) << c.record;
+  for (const Case& c : cases) {
+    EXPECT_EQ(add(c.record), rejected("record", "add_history", c.reason)) << c.record;
+    // A parsed value has no key or command to name, so the reason stands alone.
+    EXPECT_EQ(read_value(c.record), c.reason) << c.record;
+  }
+}
+
+// A parsed value keeps the last of two equal keys, so both readers of values see one sheets. The
+// file is read from its text, where the repeat is still there and is refused.
+TEST(HistoryRecord, RepeatedKeyKeepsItsLastValue) {
+  const std::string twice =
+      R"({"ts":1,"jobName":"J","presetName":"P","sheets":1,"sheets":2,"wastePct":0.5,)"
+      R"("materialCost":0,"currency":"EUR"})";
+  HistoryRecord argument;
+  ASSERT_EQ(add(twice, &argument), "(read)");
+  EXPECT_EQ(argument.sheets, 2u);
+  HistoryRecord value;
+  ASSERT_EQ(read_value(twice, &value), "(read)");
+  EXPECT_EQ(value, argument);
+
+  auto file = history_from_json("[" + twice + "]");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().message, "duplicate field `sheets`");
 }
 
 TEST(HistoryFile, ReadWholeOrNotAtAll) {
@@ -102,6 +147,24 @@
   }
 }
 
+// Reading the list whole and reading the elements of the parsed list one by one give the same.
+TEST(HistoryFile, AgreesWithItsParsedElements) {
+  const std::string text = std::string("[") + kFull + "," + kFullArray + "," + kSparse + "]";
+  auto whole = history_from_json(text);
+  ASSERT_TRUE(whole.has_value());
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  const json::Array* items = parsed->as_array();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 3u);
+  ASSERT_EQ(whole->size(), 3u);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto one = history_record_from_value((*items)[i]);
+    ASSERT_TRUE(one.has_value()) << i;
+    EXPECT_EQ(*one, (*whole)[i]) << i;
+  }
+}
+
 TEST(HistoryFile, IndentedListOldestFirst) {
   EXPECT_EQ(history_to_pretty_json({}), "[]");
   // JSON has no NaN, so a's wastePct is expected as null. The empty optional sits on a different
